The JPEG codec tests check much of what the header promises through one decoding call only. Fatal errors and warnings are tried with `decodeJpeg` alone, the refusal of oversized headers with `decodeJpegAtWidth` alone, and grey pictures at full size only. Pictures whose sides the DCT reductions do not divide evenly are not checked at all. Please hold `decodeJpeg`, `decodeJpegForWidth` and `decodeJpegAtWidth` to the same rules on errors, warnings and the size limit, and cover reduced grey and odd-sized pictures, so that a decoder that drifts from the others is noticed. Existing checks must stay.

The codec offers three calls that decode: `decodeJpeg` at full size, `decodeJpegForWidth` with a reduction in the DCT, and `decodeJpegAtWidth`, which also averages down row by row. The header states their rules together: a fatal codec error throws `PhotoError` with libjpeg's message number, a warning is no error, and a header declaring too many pixels throws `PictureTooLarge`. The tests should therefore hold all three calls to those rules, and today they do not.

The gap starts in the helper. `codecError` calls `decodeJpeg(data)` and returns the message, so each error expectation built on it speaks for one call. The warning checks have the same limit: the photo with stray bytes and the one with half its bytes are passed to `decodeJpeg`, and the expectations look only at the sizes 2048 × 1536 and 1800 × 1200. The size limit is the opposite case, since its loop calls `decodeJpegAtWidth` with 0 and 1024 and neither of the other two calls.

This matters most for `decodeJpegAtWidth`. It consumes rows while libjpeg is still producing them, so a scan that ends early reaches it in the middle of its work. A fault there, such as treating a warning as fatal or losing the rows after the cut, would pass the present tests as long as `decodeJpeg` behaves.

For inputs that must be refused, the expected result does not depend on the call, so a small table fits well. `kDecoders` pairs a name with a function pointer for `decodeJpeg` and for each of the other two calls at 0 and at 1024. Captureless lambdas convert to function pointers, so the table can be `constexpr`, like the constant tables above it. The two widths are the ones the size-limit loop already uses, and that loop therefore loses no combination when it runs over the table.

I considered a parameterised gtest suite instead. It would split the error and limit checks away from the tests they belong to and change the names under which they run, for five short entries. Plain loops with `SCOPED_TRACE` match what the file already does and still name the failing call.

`codecError` then takes the decoder as well as the data. It sits in the anonymous namespace, so no other file can depend on its signature. The four broken inputs stay as they are: the first 300 bytes of a photo, a PNG signature, empty data, and a start marker followed directly by an end marker. Each must still match the `jpegError` expression, now for five ways of decoding, which makes twenty checks out of four. The actual message is printed for every failing one, where today only the 300-byte input prints it.

I do not require the same message number from every call. The header promises libjpeg's code but does not say that the calls fail at the same step, so comparing numbers would pin more than the contract does.

The warning cases cannot use the refusal table, because the resulting size depends on the call. For the stray-byte photo at width 1024, half of 2048 is exactly 1024, so `decodeJpegForWidth` should give 1024 × 768, and the averaged picture has that size too. For the cut photo, half of 1800 is 900, which is too narrow. `decodeJpegForWidth` should therefore stay at 1800 × 1200, while `decodeJpegAtWidth` gives 1024 × 682, because 1200 × 1024 ÷ 1800 is 682.67 and the height is truncated. Under the present lines neither width call sees these files; under the new ones both do, and both must also report the file's own size in `fullSize`.

Sizes alone would not show that the averaging pass handled the missing rows correctly. The averaged picture is therefore compared with `scaleToSize` applied to the reduced one. That is the relation which the averaging test already demands of an intact photo, and it ought to hold for a damaged one as well, since libjpeg fills in the same way whichever call reads the rows.

Grey deserves its own check because a one-component file has to come out as three bytes per pixel, and a decoder that works on rows could get the row width wrong. The test picture is 16 × 16 with the value 90. At width 5, half size is 8 and a quarter is 4, so the reduction gives 8 × 8 and the averaged picture 5 × 5. Both must be `Format_RGB888` with green within 2 of 90, the tolerance that the full-size check uses.

Uneven sizes are the remaining gap. libjpeg rounds a reduced side up, so a 65 × 49 picture becomes 33 × 25, 17 × 13 or 9 × 7. Code that assumed truncation would drop the last column and row. The new test decodes such a picture at several widths, checks the size, and looks at the four corners of `quarters`, which must still be red, green, blue and yellow. At width 20, for example, a quarter gives 17 columns and is too narrow, so the expected result is 33 × 25.

I avoid asking for exactly 33, 17 or 9 columns there. At those widths the answer depends on whether the width is compared with the rounded or the truncated quotient, and the header does not spell that out. Widths 32, 16 and 8 lead to the same choice either way, so the test pins the documented behaviour and not an implementation detail.

The averaging test gets the same odd picture. At width 20 the result must be 20 × 15, since 49 × 20 ÷ 65 is 15.08, and at width 1 the height would truncate to 0 but `heightAtWidth` guarantees at least one row. Every width is compared with the two-step result, pixel for pixel. Width 65 is the boundary where the picture is no wider than requested, so it must equal what `decodeJpeg` returns; today that rule is tried only with 5000.

The new expectations rest on the header and on relations the tests already use, so I expect them to hold with the codec as it stands, though they still have to be run. The extra cost is a few more decodes of two photos and several tiny pictures. The oversized headers should be cheap for every call, because they are refused before anything is allocated, and the small file that declares each size is now built once per size instead of once per width.

@@ -54,10 +54,25 @@
     return table;
 }
 
-QString codecError(const QByteArray &data)
+// Every way to decode, at full size and made smaller, for data that each of
+// them has to refuse alike.
+struct Decoder {
+    const char *name;
+    QImage (*decode)(const QByteArray &data);
+};
+constexpr Decoder kDecoders[] = {
+    {"decodeJpeg", [](const QByteArray &data) { return decodeJpeg(data); }},
+    {"decodeJpegForWidth at 0", [](const QByteArray &data) { return decodeJpegForWidth(data, 0).picture; }},
+    {"decodeJpegForWidth at 1024", [](const QByteArray &data) { return decodeJpegForWidth(data, 1024).picture; }},
+    {"decodeJpegAtWidth at 0", [](const QByteArray &data) { return decodeJpegAtWidth(data, 0).picture; }},
+    {"decodeJpegAtWidth at 1024", [](const QByteArray &data) { return decodeJpegAtWidth(data, 1024).picture; }},
+};
+
+// The message the decoder refuses the data with; empty when it decodes.
+QString codecError(const Decoder &decoder, const QByteArray &data)
 {
     try {
-        decodeJpeg(data);
+        decoder.decode(data);
     } catch (const PhotoError &e) {
         return e.message();
     }
@@ -114,22 +129,61 @@
     const QImage greyDecoded = decodeJpeg(greyJpeg);
     EXPECT_EQ(greyDecoded.format(), QImage::Format_RGB888);
     EXPECT_NEAR(greyDecoded.pixelColor(8, 8).green(), 90, 2);
+    // Made smaller it does too, by the DCT alone and averaged down after it.
+    const QImage greyReduced = decodeJpegForWidth(greyJpeg, 5).picture;
+    ASSERT_EQ(greyReduced.size(), QSize(8, 8));
+    EXPECT_EQ(greyReduced.format(), QImage::Format_RGB888);
+    EXPECT_NEAR(greyReduced.pixelColor(4, 4).green(), 90, 2);
+    const QImage greyAveraged = decodeJpegAtWidth(greyJpeg, 5).picture;
+    ASSERT_EQ(greyAveraged.size(), QSize(5, 5));
+    EXPECT_EQ(greyAveraged.format(), QImage::Format_RGB888);
+    EXPECT_NEAR(greyAveraged.pixelColor(2, 2).green(), 90, 2);
 }
 
 // A warning, such as stray bytes before a marker or a scan cut short, is no
 // error; only a fatal one is, with libjpeg's message number.
 TEST(JpegCodec, WarningsDecodeFatalErrorsThrow)
 {
-    const QImage stray = decodeJpeg(sharedPhoto(QStringLiteral("bad-marker-app1-length-issue308.jpg")));
-    EXPECT_EQ(stray.size(), QSize(2048, 1536));
+    const QByteArray stray = sharedPhoto(QStringLiteral("bad-marker-app1-length-issue308.jpg"));
     const QByteArray whole = sharedPhoto(QStringLiteral("orient-1.jpg"));
-    EXPECT_EQ(decodeJpeg(whole.left(whole.size() / 2)).size(), QSize(1800, 1200));
+    struct Case {
+        const char *name;
+        QByteArray jpeg;
+        QSize full;
+        QSize reduced;  // by decodeJpegForWidth at 1024
+        QSize averaged; // by decodeJpegAtWidth at 1024
+    };
+    // Half of 2048 is just wide enough for 1024, half of 1800 is not.
+    const Case cases[] = {
+        {"stray bytes", stray, {2048, 1536}, {1024, 768}, {1024, 768}},
+        {"scan cut short", whole.left(whole.size() / 2), {1800, 1200}, {1800, 1200}, {1024, 682}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeJpeg(c.jpeg).size(), c.full);
+        const DecodedJpeg reduced = decodeJpegForWidth(c.jpeg, 1024);
+        EXPECT_EQ(reduced.fullSize, c.full);
+        EXPECT_EQ(reduced.picture.size(), c.reduced);
+        const DecodedJpeg averaged = decodeJpegAtWidth(c.jpeg, 1024);
+        EXPECT_EQ(averaged.fullSize, c.full);
+        EXPECT_EQ(averaged.picture.size(), c.averaged);
+        EXPECT_EQ(averaged.picture, scaleToSize(reduced.picture, c.averaged));
+    }
 
     const QRegularExpression jpegError(QStringLiteral("^JPEG エラー #\\d+$"));
-    EXPECT_TRUE(jpegError.match(codecError(whole.left(300))).hasMatch()) << codecError(whole.left(300)).toStdString();
-    EXPECT_TRUE(jpegError.match(codecError(QByteArray("\x89PNG\r\n\x1A\n", 8))).hasMatch());
-    EXPECT_TRUE(jpegError.match(codecError(QByteArray())).hasMatch());
-    EXPECT_TRUE(jpegError.match(codecError(QByteArray("\xFF\xD8\xFF\xD9", 4))).hasMatch());
+    const std::pair<const char *, QByteArray> broken[] = {
+        {"cut after 300 bytes", whole.left(300)},
+        {"a PNG signature", QByteArray("\x89PNG\r\n\x1A\n", 8)},
+        {"no data", QByteArray()},
+        {"start and end markers only", QByteArray("\xFF\xD8\xFF\xD9", 4)},
+    };
+    for (const Decoder &decoder : kDecoders) {
+        for (const auto &[what, data] : broken) {
+            SCOPED_TRACE(testing::Message() << decoder.name << ": " << what);
+            const QString error = codecError(decoder, data);
+            EXPECT_TRUE(jpegError.match(error).hasMatch()) << error.toStdString();
+        }
+    }
 
     QString empty;
     try {
@@ -171,6 +225,33 @@
     EXPECT_NEAR(a.blue(), b.blue(), 8);
 }
 
+// A side that the reduction does not divide evenly is rounded up, so that the
+// last column and row stay in the picture.
+TEST(JpegCodec, ReducesSizesThatDoNotDivideEvenly)
+{
+    const QByteArray odd = encodeJpeg(quarters(65, 49));
+    struct Case {
+        int width;
+        QSize decoded;
+    };
+    const Case cases[] = {
+        {0, {65, 49}},  {40, {65, 49}}, {32, {33, 25}}, {20, {33, 25}},
+        {16, {17, 13}}, {8, {9, 7}},    {1, {9, 7}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.width);
+        const DecodedJpeg decoded = decodeJpegForWidth(odd, c.width);
+        EXPECT_EQ(decoded.fullSize, QSize(65, 49));
+        ASSERT_EQ(decoded.picture.size(), c.decoded);
+        const int right = c.decoded.width() - 1;
+        const int bottom = c.decoded.height() - 1;
+        EXPECT_EQ(colourName(decoded.picture.pixelColor(0, 0)), QStringLiteral("red"));
+        EXPECT_EQ(colourName(decoded.picture.pixelColor(right, 0)), QStringLiteral("green"));
+        EXPECT_EQ(colourName(decoded.picture.pixelColor(0, bottom)), QStringLiteral("blue"));
+        EXPECT_EQ(colourName(decoded.picture.pixelColor(right, bottom)), QStringLiteral("yellow"));
+    }
+}
+
 // Averaged down while decoding, row by row, the picture is the one the
 // whole reduced picture averaged down gives, pixel for pixel.
 TEST(JpegCodec, DecodesAndAveragesDownInOnePass)
@@ -184,7 +265,19 @@
         ASSERT_EQ(streamed.picture.size(), stored);
         EXPECT_EQ(streamed.picture, scaleToSize(decodeJpegForWidth(camera, width).picture, stored));
     }
+    // So it is for a size that the reductions do not divide evenly, down to a
+    // single pixel.
+    const QByteArray odd = encodeJpeg(quarters(65, 49));
+    for (int width : {64, 50, 32, 20, 7, 1}) {
+        SCOPED_TRACE(width);
+        const DecodedJpeg streamed = decodeJpegAtWidth(odd, width);
+        const QSize stored(width, heightAtWidth({65, 49}, width));
+        EXPECT_EQ(streamed.fullSize, QSize(65, 49));
+        ASSERT_EQ(streamed.picture.size(), stored);
+        EXPECT_EQ(streamed.picture, scaleToSize(decodeJpegForWidth(odd, width).picture, stored));
+    }
     // No wider than the width: its own size, as decoded whole.
+    EXPECT_EQ(decodeJpegAtWidth(odd, 65).picture, decodeJpeg(odd));
     const QByteArray small = sharedPhoto(QStringLiteral("cam-hp-photosmart735-MM.jpg"));
     EXPECT_EQ(decodeJpegAtWidth(small, 5000).picture, decodeJpeg(small));
 }
@@ -194,10 +287,11 @@
 TEST(JpegCodec, AHeaderClaimingAHugeSizeIsRefused)
 {
     for (const QSize claimed : {QSize(20000, 20000), QSize(65500, 1600), QSize(10001, 10000)}) {
-        for (int width : {0, 1024}) {
-            SCOPED_TRACE(testing::Message() << claimed.width() << "x" << claimed.height() << " at " << width);
+        const QByteArray jpeg = declaredsize::jpegDeclaring(claimed.width(), claimed.height());
+        for (const Decoder &decoder : kDecoders) {
+            SCOPED_TRACE(testing::Message() << claimed.width() << "x" << claimed.height() << ", " << decoder.name);
             try {
-                decodeJpegAtWidth(declaredsize::jpegDeclaring(claimed.width(), claimed.height()), width);
+                decoder.decode(jpeg);
                 ADD_FAILURE() << "decoded";
             } catch (const PictureTooLarge &e) {
                 EXPECT_EQ(e.message(), QStringLiteral("画像が大きすぎます"));
